The room match tests try a departing master in PlayDay1 alone, so nothing shows that a new master carries the match on from a later phase. The spacing of the phases is also checked on one client of the undisturbed match, and not at all after a hand-over or a failed load.

Cover the master leaving during PreNight1 and PlayNight1 too, both well before the phase ends and in its last frame. In the tests that play a match to its result, check the phase spacing on every client that finishes. The existing checks must stay as strict as they are.

The hand-over test is written around a single phase. It waits until client 0 has started PlayDay1, adds a literal 3.0f to get the end of that phase, and makes client 0 leave a given time before that end. The only parameter is that lead time, with the values 1.5 and 0.0. The phase appears again in the expected states of the leaver, in the check on PreNight1 and in the count of time-ups.

That leaves a real gap. A new master has to ask for whatever state follows the phase in which the old one left. The test proves this for one step only, from PlayDay1 to PreNight1. A hand-over that loses the step from PreNight1 to PlayNight1, or from PlayNight1 to PlayDay2, passes unnoticed.

The second gap is the spacing of the phases. The undisturbed match compares each phase start with the previous one, but it reads only the phaseStarts of client 2. The load-failure test checks the error lists and the state lists of the remaining clients, and a state list says nothing about how long a phase lasted. The hand-over test checks one start time, that of PreNight1 on client 1, and leaves the later intervals unmeasured.

I make the phase a second parameter of MasterLeaves, next to the lead time. The alternative is a copy of the test for each phase, but the body is long and the copies would differ only in constants. Combine with the phases PlayDay1, PreNight1 and PlayNight1 and the lead times 1.5 and 0.0 gives six cases. The two PlayDay1 cases come first, in their present order, so they keep their index.

The length of the phase can no longer be a literal, because PreNight1 lasts 2 seconds while PlayDay1 and PlayNight1 last 3. The undisturbed match already holds the same lengths in a local array called durations. I move them into one map, kPhaseSeconds, keyed by state, so the end of a phase and the spacing check read the same figures. They match the short match data that the room fixture gives its clients. That data also sets the transition to one second, which becomes kTransition.

The state after the phase can be taken from kWholeMatch, which lists the states in order: it is the element after the phase. The same position gives the states of the leaver, namely everything up to and including the phase, followed by End. For PlayDay1 this gives 1, 2, 3, 4, 10, exactly the list that is written out today. For PlayNight1 it adds PreNight1 and PlayNight1 before End.

Take a master who leaves in the last frame of PlayNight1, and suppose that phase starts at 20.0 on the match clock. The phase ends at 23.0, and client 0 leaves once its clock plus one frame reaches 22.9999. PlayDay2 must then name a start time of at least 23.999 and below 24.1. The present test has no such case: it always leaves in PlayDay1 and looks at PreNight1.

The spacing check goes into a helper, ExpectWholeMatch, together with the checks on the state list and the error list that the three tests repeat. It walks over every client it is given and puts the client number into a trace, so a failure still says whose match went wrong. The number of phase starts is a fatal check, because the loop below it is only meaningful when every phase is there.

A load-failure match shows the difference. Say a remaining client starts PreDay1 at 10.0 and PlayDay1 at 14.0. PreDay1 lasts 2 seconds and the transition takes one, so the interval should be 3 seconds and not 4. The present loop in that test passes, since the states are in order and there are no errors. The helper reports 4 against 3 with a tolerance of three frames, which is 0.05 seconds.

That tolerance is too tight for one interval. When the master leaves in the last frame, the hand-over arrives in real time, and the new master may ask for the next state a little after the phase has run out. The present test allows for this by accepting PreNight1 up to 0.1 seconds late. I keep the figure as kHandOver and let the helper apply it only to the interval after the phase in which the master left. The other intervals keep three frames, so the allowance cannot hide a drift later in the match. The hand-over test also keeps its direct bounds on the next start time, including the lower bound with its small 1e-3 slack, which is stricter than a symmetric tolerance.

The wait for the phase needs more room. Twenty seconds of match time is enough for PlayDay1, but PlayNight1 comes two phases later. I raise the limit to 40, the limit that the undisturbed match already uses for reaching Result. RunUntil returns as soon as its condition holds, so the PlayDay1 cases take no longer. The match data and the teams stay as they are: client 0 is still a hider and the seeker still stays, so the departure should not end the match in the night either.

The time-up count stays limited to the last-frame cases, now for the phase in question: the timer of that phase must run out exactly once on client 1. I do not check whether client 1 was already master at that moment, because the existing comment explains that either order is possible. I also add a fatal check that the next state was entered before its start time is read, so a broken hand-over fails cleanly instead of dereferencing a null pointer.

I leave out PreDay1 and PlayDay2. PlayDay2 leads to Result, which is not a timed phase and is probably entered by different timing rules, so it deserves its own look. The three chosen phases all lead to another timed phase, so the same expectations hold for each of them. The name of the test has to change as well, because it says PlayDay1; the suite name stays, so a filter on MasterLeaves still finds it.

The cost is four more matches per run of the suite, each with four clients. I accept that, because a hand-over depends on the phase it happens in. The tests should pin down three things: the next state comes once and in time from each covered phase, the leaver stops in the phase where it left, and every finishing client sees the phases at the configured spacing.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/backend/errors/ErrorMessageController.h"
@@ -81,6 +83,36 @@
     return {std::find(states.begin(), states.end(), from), states.end()};
 }
 
+// The timed phases of the short match with their lengths, and the transition between two of them, in seconds.
+const std::map<int, float> kPhaseSeconds = {{GameplayState::PreDay1, 2.0f},
+                                            {GameplayState::PlayDay1, 3.0f},
+                                            {GameplayState::PreNight1, 2.0f},
+                                            {GameplayState::PlayNight1, 3.0f},
+                                            {GameplayState::PlayDay2, 2.0f}};
+constexpr float kTransition = 1.0f;
+// How late, in seconds, the change out of the phase in which the master left may come: the hand-over reaches the
+// new master in real time.
+constexpr double kHandOver = 0.1;
+
+// Every client in `who` passed through the whole match without an error, and each of its phases began one
+// transition after the previous one ran out: within three frames, or within kHandOver after the phase
+// `masterLeft`, in which the master left the room (-1: it stayed through the phases).
+void ExpectWholeMatch(RoomGame& g, const std::vector<int>& who, int masterLeft = -1) {
+    for (int i : who) {
+        SCOPED_TRACE("client " + std::to_string(i));
+        EXPECT_EQ(g.peers[i]->States(), kWholeMatch);
+        EXPECT_TRUE(g.peers[i]->errors.empty());
+        const auto& phases = g.peers[i]->phaseStarts;
+        ASSERT_EQ(phases.size(), kPhaseSeconds.size());
+        for (size_t k = 1; k < phases.size(); ++k) {
+            const int previous = phases[k - 1].state;
+            EXPECT_NEAR(phases[k].startTime - phases[k - 1].startTime, kPhaseSeconds.at(previous) + kTransition,
+                        previous == masterLeft ? kHandOver : 3 * kFrame)
+                << "phase " << phases[k].state;
+        }
+    }
+}
+
 TEST(RoomMatch, FourClientsRunTheSameStatesAtTheTimesTheMasterNames) {
     RoomGame g;
     ASSERT_TRUE(g.StartMatch({"player1"}, {"player2", "player3", "player4"}));
@@ -93,37 +125,28 @@
         g.Exit(i);
     ASSERT_TRUE(g.RunUntil([&] { return g.All([&](int i) { return g.AppState(i) == GameStateType::MainMenu; }); }, 5));
 
-    for (int i = 0; i < kClients; ++i) {
-        EXPECT_EQ(g.peers[i]->States(), kWholeMatch) << "client " << i;
-        EXPECT_TRUE(g.peers[i]->errors.empty()) << "client " << i;
-    }
+    ExpectWholeMatch(g, {0, 1, 2, 3});
     ExpectInStep(g, {0, 1, 2, 3}, std::vector<int>(kWholeMatch.begin(), kWholeMatch.end() - 1));
-    // Each phase begins one transition after the previous one ran out.
-    const int durations[] = {2, 3, 2, 3, 2};
-    const auto& phases = g.peers[2]->phaseStarts;
-    ASSERT_EQ(phases.size(), 5u);
-    for (size_t k = 1; k < phases.size(); ++k)
-        EXPECT_NEAR(phases[k].startTime - phases[k - 1].startTime, durations[k - 1] + 1.0f, 3 * kFrame)
-            << "phase " << phases[k].state;
-}
-
-// How long before the end of PlayDay1 the master leaves: well before, or in the last frame before the time-up
-// (the others' timers run out before they learn that one of them is the new master).
-class MasterLeaves : public ::testing::TestWithParam<double> {};
-
-TEST_P(MasterLeaves, DuringPlayDay1TheNewMasterCarriesTheMatchToTheEnd) {
+}
+
+// The phase in which the master leaves, and how long before its end: well before, or in the last frame before the
+// time-up (the others' timers run out before they learn that one of them is the new master).
+class MasterLeaves : public ::testing::TestWithParam<std::tuple<int, double>> {};
+
+TEST_P(MasterLeaves, DuringAPhaseTheNewMasterCarriesTheMatchToTheEnd) {
+    const int phase = std::get<0>(GetParam());
+    const double early = std::get<1>(GetParam());
+    const auto phaseInMatch = std::find(kWholeMatch.begin(), kWholeMatch.end(), phase);
+    const int next = *(phaseInMatch + 1);
     RoomGame g;
     // The seeker stays: losing a hider does not end the match.
     ASSERT_TRUE(g.StartMatch({"player2"}, {"player1", "player3", "player4"}));
     ASSERT_TRUE(g.RunUntil(
-        [&] {
-            return !g.peers[0]->phaseStarts.empty() && g.peers[0]->phaseStarts.back().state == GameplayState::PlayDay1;
-        },
-        20));
-    const float phaseEnd = g.peers[0]->phaseStarts.back().startTime + 3.0f;
+        [&] { return !g.peers[0]->phaseStarts.empty() && g.peers[0]->phaseStarts.back().state == phase; }, 40));
+    const float phaseEnd = g.peers[0]->phaseStarts.back().startTime + kPhaseSeconds.at(phase);
     // The clock's float sums may land a hair short of the end a frame early: that frame is the last one before it.
-    ASSERT_TRUE(g.RunUntil([&] { return g.Now(0) + kFrame >= phaseEnd - GetParam() - 1e-4f; }, 5));
-    ASSERT_EQ(g.MatchState(0), GameplayState::PlayDay1);
+    ASSERT_TRUE(g.RunUntil([&] { return g.Now(0) + kFrame >= phaseEnd - early - 1e-4f; }, 5));
+    ASSERT_EQ(g.MatchState(0), phase);
     g.As(0, [&] { EXPECT_TRUE(g.Client(0).LeaveRoom()); });
 
     const std::vector<int> rest = {1, 2, 3};
@@ -137,28 +160,30 @@
     ASSERT_TRUE(g.RunUntil([&] { return g.All([&](int i) { return g.AppState(i) == GameStateType::MainMenu; }); }, 5));
 
     // The leaver ends its own match where it was; the others play on.
-    EXPECT_EQ(g.peers[0]->States(), (std::vector<int>{1, 2, 3, 4, 10}));
-    for (int i : rest) {
-        EXPECT_EQ(g.peers[i]->States(), kWholeMatch) << "client " << i;
-        EXPECT_TRUE(g.peers[i]->errors.empty()) << "client " << i;
+    std::vector<int> leaverStates(kWholeMatch.begin(), phaseInMatch + 1);
+    leaverStates.push_back(GameplayState::End);
+    EXPECT_EQ(g.peers[0]->States(), leaverStates);
+    EXPECT_TRUE(g.peers[0]->errors.empty());
+    ExpectWholeMatch(g, rest, phase);
+    ExpectInStep(g, rest, Tail(std::vector<int>(kWholeMatch.begin(), kWholeMatch.end() - 1), next));
+    // The new master asked for the next state when the phase ran out (or as soon as it took over), a transition
+    // ahead.
+    const Peer::Applied* entered = g.peers[1]->Find(next);
+    ASSERT_NE(entered, nullptr);
+    EXPECT_GE(entered->startTime, phaseEnd + kTransition - 1e-3);
+    EXPECT_LT(entered->startTime, phaseEnd + kTransition + kHandOver);
+    if (early == 0) {
+        // The hand-over reaches the clients in real time, so on a slow frame it can arrive before the new master's
+        // phase timer runs out; either way the timer ran out once on it, and the next state came once, in time.
+        const auto& timeUps = g.peers[1]->timeUps;
+        EXPECT_EQ(std::count_if(timeUps.begin(), timeUps.end(), [&](const auto& t) { return t.first == phase; }), 1);
     }
-    EXPECT_TRUE(g.peers[0]->errors.empty());
-    ExpectInStep(g, rest, Tail(std::vector<int>(kWholeMatch.begin(), kWholeMatch.end() - 1), GameplayState::PreNight1));
-    // The new master asked for PreNight1 when PlayDay1 ran out (or as soon as it took over), a transition ahead.
-    const float preNight = g.peers[1]->Find(GameplayState::PreNight1)->startTime;
-    EXPECT_GE(preNight, phaseEnd + 1.0f - 1e-3);
-    EXPECT_LT(preNight, phaseEnd + 1.0f + 0.1f);
-    if (GetParam() == 0) {
-        // The hand-over reaches the clients in real time, so on a slow frame it can arrive before the new master's
-        // PlayDay1 timer runs out; either way the timer ran out once on it, and PreNight1 came once, in time.
-        const auto& timeUps = g.peers[1]->timeUps;
-        EXPECT_EQ(std::count_if(timeUps.begin(), timeUps.end(),
-                                [](const auto& t) { return t.first == GameplayState::PlayDay1; }),
-                  1);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(RoomMatch, MasterLeaves, ::testing::Values(1.5, 0.0));
+}
+
+INSTANTIATE_TEST_SUITE_P(RoomMatch, MasterLeaves,
+                         ::testing::Combine(::testing::Values(GameplayState::PlayDay1, GameplayState::PreNight1,
+                                                              GameplayState::PlayNight1),
+                                            ::testing::Values(1.5, 0.0)));
 
 // Which client fails its loading check: a guest, or the master (whose leaving hands the room to player2).
 class LoadFails : public ::testing::TestWithParam<int> {};
@@ -186,10 +211,7 @@
 
     EXPECT_EQ(g.peers[failing]->errors, (std::vector<std::string>{"2000211"}));
     EXPECT_EQ(g.peers[failing]->States(), (std::vector<int>{GameplayState::End}));
-    for (int i : rest) {
-        EXPECT_TRUE(g.peers[i]->errors.empty()) << "client " << i;
-        EXPECT_EQ(g.peers[i]->States(), kWholeMatch) << "client " << i;
-    }
+    ExpectWholeMatch(g, rest);
     ExpectInStep(g, rest, std::vector<int>(kWholeMatch.begin(), kWholeMatch.end() - 1));
 }
 
